A class synthesis is saved with its council date to the second, yet looking one up requires the full date and time value to be identical. If one side still carries milliseconds, or differs by a rounding error, the lookup misses a synthesis that exists. The lookup should treat two dates as equal when they fall in the same second, while still telling different seconds apart.

Find selects a synthesis by its two codes and by s->DateConseil == dateConseil. TDateTime holds a double number of days, and its operator== compares those doubles directly. WriteItem, on the other hand, stores the date through SetStamp, which works to the second, and ToIsoText gives the stored form as "yyyy-MM-dd hh:mm:ss". The lookup is therefore stricter than the column can support: anything below the second is lost in the row but still counts in the comparison.

Take an item whose council is at 2024-03-15 14:30:12.450. The row keeps 14:30:12. Once the list is read again, the item holds 14:30:12, and a caller that still has the .450 value gets nullptr from the present condition, although both codes match. With the new condition, both values give the text "2024-03-15 14:30:12" and the item is returned. A request for 14:30:13 finds nothing under either condition. The class council window passes m_conseil->DATE_CONSEIL to Find, so a miss there probably looks like a council without a synthesis, and could lead to a second one being added.

I compare the ToIsoText forms rather than accept a tolerance on the difference of the doubles. A tolerance of one second would join 14:30:12 and 14:30:13, and one below 0.45 s would still miss the .450 case. The stored text is the precision that the row really has, so it is the right definition of the same council. Cutting the milliseconds off in WriteItem would not be enough either, because the value passed to Find comes from the caller and can carry its own milliseconds. The column keeps its present form, so saved data is not affected.

ToIsoText returns an empty text for a value that is not finite or lies outside the years 1 to 9999. Two such values would then look equal, so MemeSeconde checks InRange on both sides before it compares texts. Identical values are accepted first, which keeps every match that the double comparison makes and avoids formatting in the usual case. The date check also stays last in the condition, so no text is built for an item whose codes differ. One result does change beyond the missing match: if two items in memory share both codes and the same second but differ in milliseconds, Find now returns the first of them. Their stored dates are the same anyway, so a reload already makes them indistinguishable.

The comment above SetStamp says that Find compares the date and time exactly, which stops being true, so it has to describe the comparison to the second. A test should pin down that a synthesis at 14:30:12 is found with 14:30:12.450 and the reverse, that 14:30:13 is not found, and that a different code still prevents a match within the same second. It should also check that an out-of-range date does not match a different out-of-range date.

@@ -54,7 +54,8 @@
         .SetAsString(s->CodeClasse.isNull() ? QStringLiteral("") : s->CodeClasse);
     Query->FieldByName(QStringLiteral("SOUS_CLASSE"))
         .SetAsString(s->SousClasse.isNull() ? QStringLiteral("") : s->SousClasse);
-    // With its seconds: Find compares the date and time exactly.
+    // With its seconds, and nothing finer: Find compares the date and time to the second, as the
+    // row keeps them.
     SetStamp(Query->FieldByName(QStringLiteral("DATE_CONSEIL")), s->DateConseil);
     SetFieldText(Query->FieldByName(QStringLiteral("SYNTHESE")), s->Synthese);
 }
@@ -65,14 +66,32 @@
     return item;
 }
 
+namespace {
+
+// Whether both values are the same moment once stored. A row keeps the date and time to the second,
+// whereas a value in memory may still carry milliseconds or the rounding of a computed fraction.
+bool MemeSeconde(TDateTime a, TDateTime b)
+{
+    if (a == b)
+        return true;
+    // Every value outside the calendar has the same empty text: such values are not one moment.
+    if (!a.InRange() || !b.InRange())
+        return false;
+    return a.ToIsoText() == b.ToIsoText();
+}
+
+} // namespace
+
 TSyntheseClasse *TSynthesesClasses::Find(const QString &codeClasse, const QString &sousClasse,
                                          TDateTime dateConseil) const
 {
     for (int i = 0; i < Count(); ++i) {
         TSyntheseClasse *s = GetItem(i);
         // Case counts in both codes. Qt treats a null and an empty string as equal, so a null code
-        // finds a synthesis stored with the empty text.
-        if (s->CodeClasse == codeClasse && s->SousClasse == sousClasse && s->DateConseil == dateConseil)
+        // finds a synthesis stored with the empty text. The date comes last: comparing it may
+        // format both values.
+        if (s->CodeClasse == codeClasse && s->SousClasse == sousClasse &&
+            MemeSeconde(s->DateConseil, dateConseil))
             return s;
     }
     return nullptr;
